When the user run fails, its report says which step did not happen but not what became of the converter. A crash, an early exit and a program that is still running look alike. A failed run should also state how the started converter ended, or that it still runs and which windows it has on the screen, so the cause can be read from the report.

TearDown keeps the last grab when the test has failed, then calls WaitForExit with 0s to see whether the converter still runs, and kills it if it does. The optional that WaitForExit returns holds the wait status of a program that has already ended, but the condition only tests whether it is empty. The one value that separates a crash from a hang is therefore reaped and dropped. The windows of a program that still runs are lost too, because SIGKILL takes them away without anyone having listed them.

I keep the status in a variable and use it twice: once for the report and once to decide on the kill. The report has to come after WaitForExit and before kill, since afterwards a running program has no windows left to list. I put it in TearDown and not in the individual waits, because every failed step passes through here, and one place covers them all. The list gives each window's id, client size and position. The steps probably recognise dialogs by their client size, so a window that opened with another size would look exactly like one that never opened, and the list tells the two apart.

Take a converter that dies of signal 11 while a step waits for a window. Under the present lines WaitForExit returns that status, the condition is false, and TearDown finishes silently. Under the new lines the report says that the program "ended by signal 11". If the converter leaves with exit code 1 instead, the text is "ended with exit code 1". If it still runs with one window, say id 123, 800 by 600 pixels at 10, 40, the present lines just kill it, while the new ones first report "still runs with these windows, bottom first:" and then "123: 800 x 600 at 10, 40".

For the output I choose ADD_FAILURE over a print to the console, because its text goes wherever the other failures go, including an XML report. It is guarded by HasFailure, so it cannot turn a passing test into a failing one; the cost is one more entry in a test that has already failed. When program_ is not positive there is no process to describe, so TearDown returns early after saving the grab. The member is probably reset once a run has closed normally, and that case needs no report. A running program without any window gets its own wording, since an empty list could be mistaken for a broken report.

WaitForExit passes only WNOHANG to waitpid, so a returned status means either a normal exit or a signal, and two branches are enough to describe it. The listing relies on MappedWindows, which finds windows by their _NET_WM_PID, so a window without that property would not appear. No separate test is needed, because the text appears only in failed runs; what should be checked by hand is that a converter killed in the middle of a run yields the signal's number.

@@ -147,6 +147,26 @@
     return std::nullopt;
 }
 
+// How a program ended, by its wait status, for a failed run's report.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The windows Pid has on the screen, for a failed run's report: one a line
+// with its id, client size and place.
+std::string WindowsText(pid_t pid) {
+    const std::vector<TMappedWindow> windows = MappedWindows(pid);
+    if (windows.empty()) return "without a window on the screen";
+    std::string text = "with these windows, bottom first:";
+    for (const TMappedWindow& window : windows) {
+        const QRect& rect = window.rect;
+        text += "\n  " + window.id + ": " + std::to_string(rect.width()) + " x " + std::to_string(rect.height()) +
+                " at " + std::to_string(rect.left()) + ", " + std::to_string(rect.top());
+    }
+    return text;
+}
+
 // The places of the main window's frames on the screen, found from its
 // client area and the first white rows below the toolbar.
 struct TMainLayout {
@@ -195,7 +215,14 @@
     }
     void TearDown() override {
         if (HasFailure() && !lastGrab_.isNull()) lastGrab_.save(Png("failure"), "PNG");
-        if (program_ > 0 && !WaitForExit(program_, 0s)) {
+        if (program_ <= 0) return;
+        const std::optional<int> status = WaitForExit(program_, 0s);
+        // Only adds to the report of a test that has failed already; before
+        // the kill, which takes the windows away.
+        if (HasFailure())
+            ADD_FAILURE() << "at the end of the failed run the program "
+                          << (status ? EndText(*status) : "still runs " + WindowsText(program_));
+        if (!status) {
             kill(program_, SIGKILL);
             waitpid(program_, nullptr, 0);
         }
